The AVX-512 normal-mode blend walks each row in sixteen-pixel steps from wherever the layer's left edge falls on the target. Unless that edge happens to sit on a 64-byte boundary, each of those steps loads and stores the target across two cache lines. The leftover pixels of a row also never benefit from the shortcut for fully opaque source pixels, even when all of them are opaque. Please make wide rows avoid the split target accesses and let opaque row ends use the shortcut. Narrow rows shouldn't pay for it, and the resulting bytes must stay identical.

blendRows handles each row in two parts. A loop loads sixteen source and sixteen target pixels, runs the step and stores sixteen pixels back, and whatever remains is loaded and stored under the mask rest. The loop starts at x = 0, so the address of its first target access is simply d, which depends on area.targetX and on where the row begins in memory.

A sixteen-pixel access is 64 bytes, exactly the size of a cache line on x86-64. If d is not a multiple of 64, the first access covers parts of two lines, and because x advances by a full 64 bytes each time, so does every later access in that row. With narrower vectors only some of the accesses would cross a line, but here it is all of them or none. The target is hit twice per step, once by the load and once by the store, and split stores are the more expensive of the two.

The second weakness is in the leftover pixels. For an opaque layer, CAlphaNormal takes a cheap path when allOf reports that every pixel in the register has alpha 255. The row end is loaded with _mm512_maskz_loadu_epi32, which puts zeros in the lanes outside the mask. There are never more than 15 leftover pixels, so at least one lane has alpha 0, allOf always fails, and a solid row end goes through the full interpolation. This matters more once a row can have a partial step at both ends.

For the alignment, I process the pixels up to the target's next 64-byte boundary with one masked step and then let the existing loop run from there. I align the target and not the source, because the target is both read and written while the source is only read. The two generally can't be aligned together, since their offsets are independent. The distance has to be worked out per row: rows are stored without padding, so unless the width is a multiple of sixteen pixels, the alignment changes from one row to the next.

Take a row 100 pixels wide whose d lies 20 bytes past a boundary. Today it takes six whole steps, all of them split, and a masked step of 4 pixels. With the alignment, 44 bytes remain to the boundary, so the row begins with a masked step of 11 pixels, continues with five whole steps on single cache lines covering 80 pixels, and ends with a masked step of 9. That is seven steps either way, but the whole ones no longer split their target accesses.

The extra masked step isn't always free. A 10-pixel row needs one masked step today, and aligning it could turn that into two for no gain. So I only align rows at least 64 pixels wide, which is four whole steps, and narrower rows keep their present sequence of steps. The threshold is a judgement, not a measured value; the render benchmark already runs this routine and is the right place to tune it. It also keeps the arithmetic simple, because the distance to the boundary is at most 15 pixels and so always fits in such a row.

I keep the unaligned load and store intrinsics in the loop. On an address that is in fact aligned they should cost the same as the aligned forms, and they stay correct for narrow rows, which don't align at all. They also cover a row whose address isn't a multiple of four: the distance in whole pixels then rounds down and the loop still straddles lines, but no pixel is skipped or blended twice.

For opaque ends, the skip test has to see zeros outside the mask, while the opaque test has to see alpha 255 there. I therefore keep the zeroing load for the skip test and, only when Opaque is true, set the outside lanes to all ones before calling the step. Those lanes never reach memory because the store is masked. The translucent form has no such shortcut, so it skips the fill.

The shortcut gives the same bytes as the interpolation. For source 200 on target 100, the interpolation gives 100 + floor(100 * 255 / 256) = 199, and the shortcut gives 200 less one, also 199. For source 100 on target 200 both give 100. A row end of 4 opaque pixels therefore produces what it does today and only gets there by the cheaper path. Since both ends now need the same masked step, I put it in one helper that takes a pixel count.

Tests should compare this routine with the scalar one at widths on both sides of the threshold, such as 63, 64, 65 and 100, with area.targetX running from 0 to 15 so that every distance to a boundary occurs. Each case should run opaque and translucent, with row ends that are fully transparent, fully opaque and mixed. Comparing the whole target, including pixels just outside the area, would also catch a wrong mask at either end.

@@ -6,7 +6,10 @@
 // AVX-512BW, and the AVX2 forms serve everywhere else.
 //
 // The step is blend_alpha_normal.h's, over the sixteen pixels of a 512-bit
-// register; the last pixels of a row take the same step under a mask.
+// register. A wide row starts with a step under a mask that ends at the
+// target's next 64-byte boundary, so that the whole steps after it each load
+// and store a single cache line of the target; the last pixels of a row take
+// the same step under a mask.
 
 #include "render/blend_kernels.h"
 #include "render/cpu_features.h"
@@ -23,6 +26,13 @@
 #include "render/blend_alpha_normal.h"
 
 namespace {
+
+// The bytes of a register, and of a cache line.
+constexpr std::uintptr_t kVectorBytes = 64;
+
+// Rows of at least this many pixels are aligned to the target's cache lines;
+// in narrower ones the additional masked step would outweigh the gain.
+constexpr int kAlignedRowWidth = 64;
 
 // blend_alpha_normal.h's operations on sixteen pixels.
 struct CAvx512Vector {
@@ -51,7 +61,27 @@
   }
 };
 
-// Walks the rows sixteen pixels at a time, the rest of each row under a mask.
+// The whole pixels (0-15) from d to the next 64-byte boundary.
+inline int pixelsToBoundary(const uint8_t* d) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(d) % kVectorBytes;
+  return static_cast<int>((kVectorBytes - past) % kVectorBytes / 4);
+}
+
+// The step on count pixels (1-15) under a mask.
+template <bool Opaque>
+VELMORA_AVX512 inline void blendPart(const CAlphaNormal<CAvx512Vector, Opaque>& step, uint8_t* d, const uint8_t* s,
+                                     int count) {
+  const __mmask16 part = static_cast<__mmask16>((1u << count) - 1);
+  __m512i sp = _mm512_maskz_loadu_epi32(part, s);
+  if (step.skips(sp)) return;
+  // The pixels outside the part, which are not stored, are made opaque: they
+  // must not keep an opaque part from the step's short form.
+  if constexpr (Opaque) sp = _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), part, sp);
+  _mm512_mask_storeu_epi32(d, part, step(sp, _mm512_maskz_loadu_epi32(part, d)));
+}
+
+// Walks the rows sixteen pixels at a time, the rest of each row under a mask;
+// wide rows first reach a 64-byte boundary of the target, also under a mask.
 template <bool Opaque>
 VELMORA_AVX512 void blendRows(ISurface& target, const ISurface& source, const CBlendArea& area, int opacity,
                               uint32_t) {
@@ -63,17 +93,17 @@
     uint8_t* d = target.getRow(area.targetY + y) + static_cast<std::ptrdiff_t>(area.targetX) * 4;
     const uint8_t* s = source.getRow(area.sourceY + y) + static_cast<std::ptrdiff_t>(area.sourceX) * 4;
     int x = 0;
+    // Rows are not padded, so each one has its own distance to a boundary.
+    if (width >= kAlignedRowWidth) {
+      x = pixelsToBoundary(d);
+      if (x > 0) blendPart(step, d, s, x);
+    }
     for (; x + 16 <= width; x += 16) {
       const __m512i sp = _mm512_loadu_si512(s + x * 4);
       if (step.skips(sp)) continue;
       _mm512_storeu_si512(d + x * 4, step(sp, _mm512_loadu_si512(d + x * 4)));
     }
-    if (x < width) {
-      const __mmask16 rest = static_cast<__mmask16>((1u << (width - x)) - 1);
-      const __m512i sp = _mm512_maskz_loadu_epi32(rest, s + x * 4);
-      if (step.skips(sp)) continue;
-      _mm512_mask_storeu_epi32(d + x * 4, rest, step(sp, _mm512_maskz_loadu_epi32(rest, d + x * 4)));
-    }
+    if (x < width) blendPart(step, d + x * 4, s + x * 4, width - x);
   }
   target.unlock();
 }
